Translated formats cannot ask for a zero-padded number. A duration format such as "%d:%02d", filled with 3 and 7, comes out as "3:%02d", so the reader sees raw placeholder text. Integer placeholders should accept a zero-padded width from 1 to 99, as in "%02d" or "%2$02d". The padding should use the locale's digits, and a minus sign should count towards the width, as in printf. Such a placeholder takes the next argument in order unless it is numbered. "%05@" should stay literal, and numbers without a width should look as they do now.

The placeholder scanner knows four conversions, "lld", "ld", "d" and "@", with an optional positional "N$" in front. It has no notion of a width. The comment above the positional branch says so directly: digits with no '$' after them leave the cursor on the digits, no conversion matches, and the '%' is copied literally. For "%02d" that means conversionLength looks at "02d", returns 0, and the raw placeholder reaches the user.

Zero padding is the width feature that matters most in translated text, because minutes and seconds or short codes depend on it. A caller could pad the number first and pass it as text, but the padding would then have to match the locale's digits, which this code already handles for numbers. So the padding belongs here, where the ICU formatter is built.

With the format "%d:%02d" and the arguments 3 and 7, the present lines give "3:%02d": the first placeholder is filled, and the second fails the length check. With the new lines the scanner reads "02" as a width of 2, finds "d" after it, takes the second argument and gives "3:07" in a locale with ASCII digits. "%2$02d" fails today for the same reason, since the cursor moves past the '$' and again lands on "02d". The width is therefore read after the positional part, and one step serves both forms.

For the digits themselves I use ICU's integerWidth with zeroFillTo, not a loop that puts '0' in front of the finished text. Prepending an ASCII zero would mix digit sets in a locale that writes numbers with its own digits, and it would land before the minus sign of a negative number. ICU places the zeros correctly in both respects. It counts digits only, however, whereas printf counts the sign as part of the width. I therefore ask for one digit fewer when the number is negative, so "%03d" with -5 gives "-05" and not "-005".

localizedInteger takes only a number and a locale, and other files may call it, so its signature has to stay. I move its body into an internal helper, paddedInteger, which takes the width as well, and let localizedInteger call it with width 0. The helper raises the minimum to one digit, and one digit is also ICU's default for integers, so unpadded output does not change. Grouping stays off for padded and unpadded numbers alike.

The fallback for an ICU failure needs the same treatment, or a padded placeholder would lose its zeros on that path. It still starts from QString::number, and then inserts ASCII zeros after the sign until the text has the minimum number of digits plus the sign. For width 0 the loop has nothing to insert, so 12345 still gives "12345" there.

I keep the accepted syntax narrow. A width is a '0' followed by a number from 1 to 99 without further leading zeros, all in ASCII digits. Two digits are ample for translated text, and the limit keeps a mistyped width from producing an enormous string. Anything else, such as "%5d" or "%0123d", still leaves the cursor on its digits, matches no conversion and is copied literally. Space padding is a separate question, and I leave it alone. "%05@" also needs a rule of its own, because the scanner now steps over the "05" and would otherwise accept the "@". Zero padding has no meaning for text, so I treat that case as no match.

The choice of argument also has to change. At present an unnumbered placeholder is recognised by index < 0 together with digitsEnd == position + 1, meaning that no digits follow the '%'. In "%02d" digits do follow, so that test would leave index at -1 and the placeholder would be kept verbatim. I replace it with a positional flag that is true when the cursor has moved past a '$'. "%0$d" still counts as numbered, keeps its index of -1 and stays verbatim.

One consequence is worth stating: "%02d" now advances the counter, as any unnumbered placeholder does. "%02d %d" with the single argument 5 gives "%02d 5" today and will give "05 %d". That is the normal order of arguments, and a padded placeholder without an argument still appears verbatim, because the copied range runs from position to the end of the conversion. A text argument passed to "%02d" goes in as given, since argumentText uses the width for numbers only.

Tests should pin down "3:07", the positional form "%2$02d", and "-05" for -5 with "%03d". A number wider than its width, such as 123 with "%02d", should come out whole as "123". A locale with non-ASCII digits should show that the padding zeros come from the same digit set. On the literal side, "%5d", "%0123d" and "%05@" should come through unchanged, and so should "%02d" with an empty argument list.

@@ -2,7 +2,8 @@
  * Fills printf-style placeholders in a translated format with text or with integers formatted for
  * the locale. fillPlaceholders scans the format once from left to right. "%%" becomes "%", and
  * each "%d", "%ld", "%lld" or "%@", optionally preceded by a positional "N$", is replaced by an
- * argument. localizedInteger formats number arguments with ICU.
+ * argument. The integer conversions also take a zero-padded width from 1 to 99 after the "N$", as in
+ * "%02d" or "%1$02d". Number arguments are formatted with ICU.
  */
 #include "Platform/Foundation/PlaceholderFormat.h"
 
@@ -14,10 +15,45 @@
 
 namespace {
 
-QString argumentText(const FormatArgument& argument, const Locale& locale)
+// The length of the zero-padded width ("01" to "099") starting at position, or 0.
+qsizetype paddedWidthLength(const QString& format, qsizetype position)
+{
+    const QStringView rest = QStringView(format).mid(position);
+    qsizetype length = 0;
+    while (length < rest.size() && rest.at(length) >= QLatin1Char('0') && rest.at(length) <= QLatin1Char('9')) {
+        ++length;
+    }
+    const bool isWidth = (length == 2 || length == 3) && rest.at(0) == QLatin1Char('0')
+        && rest.at(1) != QLatin1Char('0');
+    return isWidth ? length : 0;
+}
+
+// Zero-pads number to width places. As in printf, a minus sign takes one of them. Width 0 pads nothing.
+QString paddedInteger(qint64 number, int width, const Locale& locale)
+{
+    const int signLength = number < 0 ? 1 : 0;
+    const int minimumDigits = qMax(1, width - signLength);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString text = icu::number::NumberFormatter::withLocale(locale.icuLocale())
+                                        .grouping(UNUM_GROUPING_OFF)
+                                        .integerWidth(icu::number::IntegerWidth::zeroFillTo(minimumDigits))
+                                        .formatInt(number, status)
+                                        .toString(status);
+    // When ICU fails, plain ASCII digits from QString::number are used, e.g. 12345 gives "12345".
+    if (U_FAILURE(status)) {
+        QString digits = QString::number(number);
+        while (digits.size() < minimumDigits + signLength) {
+            digits.insert(signLength, QLatin1Char('0'));
+        }
+        return digits;
+    }
+    return toQString(text);
+}
+
+QString argumentText(const FormatArgument& argument, int width, const Locale& locale)
 {
     // Number arguments use the locale's digits with no grouping; text arguments go in as given.
-    return argument.isNumber() ? localizedInteger(argument.number(), locale) : argument.text();
+    return argument.isNumber() ? paddedInteger(argument.number(), width, locale) : argument.text();
 }
 
 // The length of the conversion ("lld", "ld", "d" or "@") starting at position, or 0.
@@ -37,16 +73,7 @@
 
 QString localizedInteger(qint64 number, const Locale& locale)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString text = icu::number::NumberFormatter::withLocale(locale.icuLocale())
-                                        .grouping(UNUM_GROUPING_OFF)
-                                        .formatInt(number, status)
-                                        .toString(status);
-    // When ICU fails, plain ASCII digits from QString::number are used, e.g. 12345 gives "12345".
-    if (U_FAILURE(status)) {
-        return QString::number(number);
-    }
-    return toQString(text);
+    return paddedInteger(number, 0, locale);
 }
 
 QString fillPlaceholders(const QString& format, const QList<FormatArgument>& arguments, const Locale& locale)
@@ -76,26 +103,32 @@
         }
         qsizetype index = -1;
         // "%2$@" names the second argument: index becomes 1 and cursor moves past the '$'. Digits
-        // with no '$' after them leave the cursor on the digits, so no conversion matches and the
-        // '%' is copied literally.
+        // with no '$' after them leave the cursor on the digits, which may then be a width.
         if (digitsEnd > cursor && digitsEnd < format.size() && format.at(digitsEnd) == QLatin1Char('$')) {
             index = format.mid(cursor, digitsEnd - cursor).toLongLong() - 1;
             cursor = digitsEnd + 1;
         }
+        const bool positional = cursor > position + 1;
+        // "%02d" pads to two places. Any other digits, as in "%5d", stay under the cursor, so no
+        // conversion matches and the '%' is copied literally.
+        const qsizetype widthLength = paddedWidthLength(format, cursor);
+        const int width = format.mid(cursor, widthLength).toInt();
+        cursor += widthLength;
         const qsizetype length = conversionLength(format, cursor);
-        if (length == 0) {
+        // Zero padding is for integers only, so "%05@" is copied literally too.
+        if (length == 0 || (width > 0 && format.at(cursor) == QLatin1Char('@'))) {
             result.append(character);
             ++position;
             continue;
         }
         // Only unnumbered placeholders advance the counter, so "%2$@ %@" fills the second argument
         // and then the first.
-        if (index < 0 && digitsEnd == position + 1) {
+        if (!positional) {
             index = nextArgument++;
         }
         const qsizetype end = cursor + length;
         if (index >= 0 && index < arguments.size()) {
-            result.append(argumentText(arguments.at(index), locale));
+            result.append(argumentText(arguments.at(index), width, locale));
         } else {
             // A placeholder with no matching argument is kept verbatim: "%3$d" with two arguments
             // stays "%3$d", and so does "%0$d".
